Pixel counts above 32767 come out wrong in the dialogs. When the current unit is pixels, a width of 40000 appears as a negative number, and one of 70000 as a small positive one, both in number fields and in the texts that carry a unit name. A user who sees such a value cannot trust the dialog. Large pixel counts should be shown in full in both places. The texts with a unit or resolution name should also be put together in one shared way, with smaller values, decimals, percent and labels reading as they do today.

The fault is in how whole numbers become text. DlgSetItemUnits rounds a value in pixels or percent, casts it to int and then to UINT, and hands it to SetDlgItemInt. On this platform UINT is a 16-bit type, so the cast to UINT drops everything above the low 16 bits. The TRUE argument then asks for those bits to be read as a signed number.

DlgSetItemUnitText reaches the same result by another route. For pixels it calls wsprintf with "%d %s" and (int)value. The platform's wsprintf reads an int for a plain %d but prints only its low 16 bits, signed. Neither function fails visibly: each one writes a plausible number that is simply not the value it was given.

With 40000 pixels, the present DlgSetItemUnits passes 40000 as a UINT, which read as signed is 40000 minus 65536, so the field shows -25536. DlgSetItemUnitText prints -25536 followed by the unit name. With 70000 pixels the low 16 bits are 4464, so both show 4464, which is worse in a way because nothing about it looks wrong. After the change the field shows 40000 or 70000, and the label shows the same digits before the unit name.

This matters because these functions serve many dialogs. The crop fields of the file dialog, the width on the selection ribbon page and the move page use DlgSetItemUnits, while the resize dialog shows its starting width through DlgSetItemUnitText. Sizes travel through the program as int and float, so probably nothing else in it confines a pixel count to 16 bits. Even if today's images rarely get that large, the display should not be what sets the limit.

The smallest remedy is wsprintf's l modifier. The platform documents %ld as reading a 32-bit LONG, so a helper WholeToText that takes a LONG and prints it with %ld covers the range without any new include. SetDlgItemInt cannot be rescued, because its parameter itself is 16 bits wide. The field therefore has to be filled with SetDlgItemText, and SetWhole does that in the same way as SetFloat does for decimals.

I considered UnitsFormatThousands, which is already there for byte counts. It takes an unsigned DWORD and groups digits by thousands, so a negative position would be wrong and an ordinary size would gain separators. Separators in an edit field could also upset the code that reads the number back. UnitsFloatToText with 0 decimals is another candidate, but I would have to check how it rounds and whether it leaves a decimal character at the end. %ld raises neither question.

The two functions differ in one respect that I want to keep. DlgSetItemUnits rounds with std::round, while DlgSetItemUnitText cuts the fraction with a cast. For 100.6 pixels the field shows 101 and the label shows 100, and both results stay. This is why WholeToText takes a LONG and not a float: each caller decides how its value becomes whole, and the helper cannot quietly change that. A comment in DlgSetItemUnitText records that the cut is intended there.

The labels deserve the same treatment as the numbers. Today DlgSetItemUnitText joins number and name with wsprintf for pixels and with UnitsFormatText for the other units, and DlgSetItemResolution repeats the UnitsFormatText call with its own buffers. If I only altered the one format string, three copies of the joining would remain, and a later correction could again miss one of them. SetLabel takes a finished number text and a name and is the one place that joins them.

The other helpers follow from that. DecimalToText holds the choice of two decimals that SetFloat and both label functions make separately now. LoadName holds the LoadString call with its empty-text fallback, which AddName and DlgSetItemResolution both spell out. The fallback has to survive exactly, because a combo entry must still be added when its name is missing, and a resolution label must still show its number. UNITS_NAME_CHARS is the size of both name arrays, so the limit passed to LoadString is unchanged.

Buffer sizes need a moment's care, since the helpers receive a pointer and can no longer use sizeof. Each number buffer is UNITS_TEXT_CHARS long, which is 48, and a LONG needs at most 11 characters and its zero. The label buffer keeps its size of both maximum lengths plus 2, now as kLabelChars. UnitsFormatText still gets the full size of that buffer.

The remaining branches keep their output. Percent in DlgSetItemUnitText still ignores the value and writes 100%, now directly and with an early return. DlgSetItemResolution without its unit writes just the number with two decimals, which is precisely what SetFloat does. Negative positions such as -5 still read -5, because %ld is signed. A value beyond the range of LONG has no defined conversion before or after, and I leave that alone because no real image size comes near it.

A test should set the unit to pixels and check that both functions show 32767, 32768, 40000 and 70000 in full, since the first two lie on either side of the old limit. It should also pin -5, and 100.6 giving 101 in the field but 100 in the label, so that the rounding difference is not lost by accident. A case in centimetres, one in percent and a resolution label such as 118.11 per centimetre would confirm that the shared joining produces the same texts as before.

@@ -11,18 +11,46 @@
 // Matches the 19 characters UnitsTextToFloat accepts, so a copied text is never too long for it.
 const int kFieldChars = 20; /* 19 characters and the zero */
 
+const int kLabelChars = UNITS_TEXT_CHARS + UNITS_NAME_CHARS + 2; /* a number, a blank and a name */
+
+// The number texts below are written to buffers of UNITS_TEXT_CHARS.
+
+// SetDlgItemInt takes a 16-bit UINT and wsprintf's plain %d prints 16 bits, so either would show
+// 40000 as -25536. %ld prints the whole LONG. The caller rounds or cuts the fraction.
+void WholeToText(LPSTR out, LONG value) { wsprintf(out, "%ld", value); }
+
+void DecimalToText(LPSTR out, float value) { UnitsFloatToText(out, value, 2, UNITS_TEXT_CHARS); }
+
+void SetWhole(HWND dlg, int item, LONG value) {
+  char text[UNITS_TEXT_CHARS];
+  WholeToText(text, value);
+  SetDlgItemText(dlg, item, text);
+}
+
 void SetFloat(HWND dlg, int item, float value) {
   char text[UNITS_TEXT_CHARS];
-  UnitsFloatToText(text, value, 2, sizeof text);
+  DecimalToText(text, value);
   SetDlgItemText(dlg, item, text);
+}
+
+// A finished number text with the name of its unit after it.
+void SetLabel(HWND dlg, int item, LPCSTR number, LPCSTR name) {
+  char text[kLabelChars];
+  UnitsFormatText(text, sizeof text, "%s %s", number, name);
+  SetDlgItemText(dlg, item, text);
+}
+
+// name holds UNITS_NAME_CHARS; it becomes empty when the string cannot be loaded.
+void LoadName(LPSTR name, UINT id) {
+  if (LoadString(AppInstance, id, name, UNITS_NAME_CHARS) <= 0)
+    name[0] = 0;
 }
 
 // A name that cannot be loaded is still added, as an empty entry; skipping it would shift the
 // later entries away from their codes.
 void AddName(HWND combo, UINT id) {
   char name[UNITS_NAME_CHARS];
-  if (LoadString(AppInstance, id, name, sizeof name) <= 0)
-    name[0] = 0;
+  LoadName(name, id);
   SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)(LPSTR)name);
 }
 
@@ -76,44 +104,39 @@
 void DlgSetItemUnits(HWND dlg, int item, float value) {
   short unit = UnitsCurrent();
   if (unit == UNIT_PIXELS || unit == UNIT_PERCENT)
-    SetDlgItemInt(dlg, item, (UINT)(int)std::round(value), TRUE);
+    SetWhole(dlg, item, (LONG)std::round(value));
   else
     SetFloat(dlg, item, value);
 }
 
 void DlgSetItemUnitText(HWND dlg, int item, float value, WORD) {
-  char text[UNITS_TEXT_CHARS + UNITS_NAME_CHARS + 2], name[UNITS_NAME_CHARS];
   short unit = UnitsCurrent();
   if (unit == UNIT_PERCENT) {
     // In percent the value is not used.
-    lstrcpy(text, "100%");
-  } else {
-    UnitsGetName(nullptr, name);
-    if (unit == UNIT_PIXELS) {
-      wsprintf(text, "%d %s", (int)value, (LPSTR)name);
-    } else {
-      char number[UNITS_TEXT_CHARS];
-      // wsprintf has no floating-point format, so the number is turned into text first.
-      UnitsFloatToText(number, value, 2, sizeof number);
-      UnitsFormatText(text, sizeof text, "%s %s", number, name);
-    }
+    SetDlgItemText(dlg, item, "100%");
+    return;
   }
-  SetDlgItemText(dlg, item, text);
+  char number[UNITS_TEXT_CHARS], name[UNITS_NAME_CHARS];
+  // A fraction of a pixel is cut off here, while DlgSetItemUnits rounds it.
+  if (unit == UNIT_PIXELS)
+    WholeToText(number, (LONG)value);
+  else
+    DecimalToText(number, value);
+  UnitsGetName(nullptr, name);
+  SetLabel(dlg, item, number, name);
 }
 
 // The value is shown as given, without conversion: it must already be in the current resolution
 // unit, which only selects the label.
 void DlgSetItemResolution(HWND dlg, int item, float value, BOOL withUnit) {
-  char text[UNITS_TEXT_CHARS + UNITS_NAME_CHARS + 2], number[UNITS_TEXT_CHARS], name[UNITS_NAME_CHARS];
-  UnitsFloatToText(number, value, 2, sizeof number);
   if (!withUnit) {
-    SetDlgItemText(dlg, item, number);
+    SetFloat(dlg, item, value);
     return;
   }
+  char number[UNITS_TEXT_CHARS], name[UNITS_NAME_CHARS];
+  DecimalToText(number, value);
   short resUnit;
   UnitsGetResUnit(&resUnit);
-  if (LoadString(AppInstance, resUnit == RESUNIT_CM ? UNITS_IDS_PERCM : UNITS_IDS_PERINCH, name, sizeof name) <= 0)
-    name[0] = 0;
-  UnitsFormatText(text, sizeof text, "%s %s", number, name);
-  SetDlgItemText(dlg, item, text);
+  LoadName(name, resUnit == RESUNIT_CM ? UNITS_IDS_PERCM : UNITS_IDS_PERINCH);
+  SetLabel(dlg, item, number, name);
 }
